In the two bindings, every has_ test and forwarding call finds its slot by searching a table of name strings at compile time. The build therefore repeats tens of thousands of string comparisons to work out numbers that the order of the name list already fixes. The has_ tests also use the search result as an index without checking it. Please make the slots follow directly from the name lists, with no text search. A forwarding call for a name off its list must still fail to build, and symbol lookup, slot order and statuses must stay as they are.

The file keeps one table of name strings per binding, kWavexNames and kIviNames, and treats a name's position in its table as its slot in entryPoints_. The loader uses that position directly, because it walks the table with i and writes pointers[i]. The has_ tests and the forwarding calls start from the other end: they have the name and need the number, so they call indexOf, which compares string_view values one after another until one matches.

That search runs entirely in the compiler, because its result initialises a constexpr int. No time is lost at run time today, and I should not claim otherwise. The cost is in the build and in the reasoning that the code demands. The macro already receives the name as a token, turns it into text with #name, and then searches a table made from the same tokens to get back a number that the list order had fixed from the start.

The amount of work is easy to derive. The has_ test for the name at position i needs i + 1 comparisons. With 187 names, the general driver's has_ tests alone need 187 * 188 / 2 = 17578 comparisons. With 234 names, the engine's need 234 * 235 / 2 = 27495. The forwarding calls add their own searches on top. Each comparison is small, but the total grows with the square of the list length, and none of it produces new information.

The second weakness is the -1 result. indexOf returns -1 for a name it does not find, and the forwarding calls turn that into a build error with static_assert. The has_ bodies have no such check and would index entryPoints_ with whatever comes back. This cannot go wrong at present, because the has_ macro is expanded from the same list as the table, but the safety rests on that coincidence and not on the form of the code.

What I want is a slot that is a name the compiler knows, numbered by the list itself. An enumeration does exactly this: if each list entry expands to one enumerator, the first gets 0, the next gets 1, and so on in list order. Those are the same positions that the string table has, so an entry keeps its slot. A trailing slotCount enumerator then equals the length of the list without any counting.

I considered keeping indexOf and adding the missing static_assert to the has_ macros. That would close the second weakness, but it would keep the repeated searching and a sentinel value that every user must remember to test. Sorting the table and using a binary search would cut the comparisons, but it would break the rule that table order is slot order, on which the loader depends. Enumerators remove the search and the sentinel together.

The two lists should not put their enumerators into one common scope, because a name that appeared on both would then be declared twice. I therefore give each list its own struct, WavexList and IviList, holding the slots and the symbol names side by side. The macros then say which list they index, for example WavexList::slot_wavex_Abort. The slot_ prefix matches the way has_ is already joined to a name, and because the name is pasted and not written bare, the enumerator cannot be confused with the member function of the same name.

The tables of text remain necessary, since the loader has to hand real symbol names to zudynlib_symbol. They no longer need to be string_view, however. The length and the comparison operator were there for indexOf, and the only other use is the snprintf call, which has to cast the size and pass it through %.*s. With plain C strings the format becomes %s%s%s. Since each entry is a string literal that contains no embedded terminator, the text produced is the same.

Take Ivi_Dispose with an empty prefix and the suffix _x. At present resolve formats the eleven characters of the string_view between the two and looks up Ivi_Dispose_x. With a const char* entry it formats the same eleven characters up to the terminator and again looks up Ivi_Dispose_x. The 256-byte buffer and its cut at 255 characters are unaffected, as are the fresh nameStatus for each name and the mergeFrom that folds it into the caller's status.

Now take a misspelled entry in the function table, say wavex_Abrt. Today indexOf compares it with all 187 names, returns -1, and the static_assert fails with a message that the name is not on the general driver's list. With enumerators, WavexList::slot_wavex_Abrt does not exist, so the compiler rejects the expression and names the missing identifier. The custom wording is lost, but the offending name is still in the error, and the has_ bodies gain the same protection because they go through the same kind of lookup.

The enumeration and the entry-point array get their sizes from separate expansions: slotCount from the struct, and kEntryPointCount from the header's counting macro. I want a static_assert in each namespace that the two are equal. It costs nothing and it states the fact that makes unchecked indexing safe, namely that every slot lies inside entryPoints_. The existing assertions on 187 and 234 stay, because they serve another purpose: they make somebody confirm a deliberate change to a list.

For the enumeration's underlying type I choose int. kEntryPointCount is an int, so the new assertion compares like with like and raises no sign warning, and a value between 0 and 233 indexes an array just as well as the constexpr int did. In the forwarding bodies the local slot variable disappears too, which leaves only the Function alias next to the forwarded parameters. The cast and the arguments stay as they are.

The includes and comments must follow. Without string_view its header has no use here, while the templates still use std::size_t, so I include cstddef for it directly. The file's opening comment describes a slot as a position found in a string table, and the comment above the general driver's loader refers to kWavexNames; both need to describe the new arrangement. Nothing changes for callers: the loaders keep their signatures, and entryPoints() still has the same layout, which matters because AutoSetupEntry.cpp passes it to the loader and then checks complete().

The static assertions cover the numbering at build time, so no run-time test is needed for that part. What a test should pin down is the agreement between loader and reader: after loading from a library that lacks exactly one name, that name's has_ test is false, its neighbours' are true, and complete() is false. The tests in BindingsTest.cpp that load with an empty suffix and with _x should hold unchanged, since the looked-up names and their places are the same.

@@ -1,39 +1,45 @@
 /*
  * Gives the two binding classes their bodies. Each name on a list gets a has_ test and a
  * forwarding call that read one slot of the binding's entry-point array, and a loader fills that
- * array from an opened library. A name's slot is its position in a string table built from the
- * same name list, found at compile time. So the array, the table and the loader agree as long as
- * all are expanded from that one list. complete() is what the driver object checks before it hands
- * a binding out.
+ * array from an opened library. A name's slot is an enumerator generated from the name list, so the
+ * compiler numbers the slots in list order; the table of symbol names that the loader walks comes
+ * from the same list. So the array, the slots, the table and the loader agree as long as all are
+ * expanded from that one list. complete() is what the driver object checks before it hands a
+ * binding out.
  */
 #include "autosetup/Bindings.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
 
 #include "support/zudynlib/zudynlib.h"
 #include "support/zuerr/Status.h"
 
 namespace {
 
-// Each name becomes one string_view in list order; position i is the slot that resolve fills and
-// that has_ and the forwarding calls read.
+// One struct for each list. slot_<name> is the place of <name> in the binding's entry-point array,
+// numbered from 0 in list order; has_ and the forwarding calls read that place. names holds the
+// symbol names in the same order, so names[slot_<name>] is the text that resolve looks up for it.
+// slotCount follows the last name and so equals the length of the list.
+#define BINDING_SLOT(name) slot_##name,
 #define BINDING_NAME_TEXT(name) #name,
-constexpr std::string_view kWavexNames[] = {WAVEX_WRAPPER_NAMES(BINDING_NAME_TEXT)};
-constexpr std::string_view kIviNames[] = {IVI_WRAPPER_NAMES(BINDING_NAME_TEXT)};
+
+struct WavexList {
+  enum Slot : int { WAVEX_WRAPPER_NAMES(BINDING_SLOT) slotCount };
+  static constexpr const char* names[] = {WAVEX_WRAPPER_NAMES(BINDING_NAME_TEXT)};
+};
+
+// A struct of its own keeps the two lists' enumerators in separate scopes.
+struct IviList {
+  enum Slot : int { IVI_WRAPPER_NAMES(BINDING_SLOT) slotCount };
+  static constexpr const char* names[] = {IVI_WRAPPER_NAMES(BINDING_NAME_TEXT)};
+};
+
 #undef BINDING_NAME_TEXT
-
-// Evaluated at compile time inside the macros below. It gives -1 for a name not on the list, which
-// the forwarding calls' static_assert turns into a build error.
-template <std::size_t N>
-constexpr int indexOf(const std::string_view (&names)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
+#undef BINDING_SLOT
 
 template <std::size_t N>
-void resolve(const std::string_view (&names)[N], void* library, void** pointers, zuerr::Status* status,
+void resolve(const char* const (&names)[N], void* library, void** pointers, zuerr::Status* status,
              const char* prefix, const char* suffix) noexcept {
   // A null status, or one already holding an error, leaves every pointer untouched, so a failed
   // load does not go on to look up symbols.
@@ -42,8 +48,8 @@
     char fullName[256];
     // Builds prefix + name + suffix, reading a null prefix or suffix as empty; snprintf cuts the
     // result to 255 characters.
-    std::snprintf(fullName, sizeof fullName, "%s%.*s%s", prefix != nullptr ? prefix : "",
-                  static_cast<int>(names[i].size()), names[i].data(), suffix != nullptr ? suffix : "");
+    std::snprintf(fullName, sizeof fullName, "%s%s%s", prefix != nullptr ? prefix : "", names[i],
+                  suffix != nullptr ? suffix : "");
     // A fresh status for each name lets a missing symbol leave only its own slot null while the
     // loop goes on; mergeFrom folds each result into the caller's status.
     zuerr::Status nameStatus;
@@ -67,33 +73,35 @@
 // Pins the length of the list: adding or removing a name breaks the build until this count is
 // changed with it.
 static_assert(kEntryPointCount == 187, "the general driver's list");
+// Every slot_ enumerator is therefore a valid index into entryPoints_.
+static_assert(WavexList::slotCount == kEntryPointCount, "one slot for each entry point");
 
 // The slot is a compile-time constant, so a has_ test is a single array read.
 #define WAVEX_WRAPPER_HAS(name)                                                   \
   bool WavexLibrary::has_##name() const noexcept {                                \
-    constexpr int slot = indexOf(kWavexNames, #name);                            \
-    return entryPoints_[slot] != nullptr;                                        \
+    return entryPoints_[WavexList::slot_##name] != nullptr;                       \
   }
 WAVEX_WRAPPER_NAMES(WAVEX_WRAPPER_HAS)
 #undef WAVEX_WRAPPER_HAS
 
+// A function whose name is not on the general driver's list has no slot_ enumerator, so its
+// forwarding call does not compile.
 #define WAVEX_WRAPPER_CALL(name, parameters, arguments)                              \
   ViStatus WavexLibrary::name parameters {                                           \
-    constexpr int slot = indexOf(kWavexNames, #name);                               \
-    static_assert(slot >= 0, #name " is not on the general driver's list");         \
     using Function = ViStatus(*) parameters;                                         \
-    return reinterpret_cast<Function>(entryPoints_[slot]) arguments;                \
+    return reinterpret_cast<Function>(                                               \
+        entryPoints_[WavexList::slot_##name]) arguments;                             \
   }
 WAVEX_WRAPPER_FUNCTIONS(WAVEX_WRAPPER_CALL)
 #undef WAVEX_WRAPPER_CALL
 
 bool WavexLibrary::complete() const noexcept { return allResolved(entryPoints_); }
 
-// pointers is the binding's own entryPoints() array, so slot i receives the i-th name of
-// kWavexNames.
+// pointers is the binding's own entryPoints() array, so slot i receives the symbol named by
+// WavexList::names[i].
 void loadEntryPoints(void* library, void** pointers, zuerr::Status* status, const char* prefix,
                      const char* suffix) noexcept {
-  resolve(kWavexNames, library, pointers, status, prefix, suffix);
+  resolve(WavexList::names, library, pointers, status, prefix, suffix);
 }
 
 }  // namespace wavex_wrapper
@@ -102,21 +110,21 @@
 
 // The same length check for the engine's list.
 static_assert(kEntryPointCount == 234, "the engine's list");
+static_assert(IviList::slotCount == kEntryPointCount, "one slot for each entry point");
 
 #define IVI_WRAPPER_HAS(name)                                                     \
   bool IVILibrary::has_##name() const noexcept {                                  \
-    constexpr int slot = indexOf(kIviNames, #name);                              \
-    return entryPoints_[slot] != nullptr;                                        \
+    return entryPoints_[IviList::slot_##name] != nullptr;                         \
   }
 IVI_WRAPPER_NAMES(IVI_WRAPPER_HAS)
 #undef IVI_WRAPPER_HAS
 
+// As above, a function that is not on the engine's list does not compile here.
 #define IVI_WRAPPER_CALL(ReturnType, name, parameters, arguments)                    \
   ReturnType IVILibrary::name parameters {                                           \
-    constexpr int slot = indexOf(kIviNames, #name);                                 \
-    static_assert(slot >= 0, #name " is not on the engine's list");                 \
     using Function = ReturnType(*) parameters;                                       \
-    return reinterpret_cast<Function>(entryPoints_[slot]) arguments;                \
+    return reinterpret_cast<Function>(                                               \
+        entryPoints_[IviList::slot_##name]) arguments;                               \
   }
 ZUIVI_ENGINE_FUNCTIONS(IVI_WRAPPER_CALL)
 #undef IVI_WRAPPER_CALL
@@ -125,7 +133,7 @@
 
 void loadEntryPoints(void* library, void** pointers, zuerr::Status* status, const char* prefix,
                      const char* suffix) noexcept {
-  resolve(kIviNames, library, pointers, status, prefix, suffix);
+  resolve(IviList::names, library, pointers, status, prefix, suffix);
 }
 
 }  // namespace ivi_wrapper
